A player who writes a key in the settings file by another common name gets no key at all. `Esc`, `Return`, `Ins`, `Del`, `PgUp`, `PgDn` and `Left Control` are all unknown, and so are the keypad's signs written as words, such as `Keypad Plus`. Players should be able to use these names, including the keypad forms such as `Keypad Del`, with the same freedom in case and blanks as today's names. Each key must keep its one official name wherever the program writes it, so that messages and `--list-keys` stay as they are.

`FindKey` goes through the keys from `NoKey + 1` up to `KeyNameCount` and asks `Spells` whether the player's name matches that key's entry in `KeyNames`. If no entry matches, it returns `NoKey`. `KeyNames` has exactly one string per key, so a key can be written in exactly one way, apart from the case and blanks that `Spells` tolerates. That is strict for names typed by hand, because many keyboards print Esc, Ins, Del, PgUp and PgDn on the keys themselves.

The keypad's signs have a similar problem. The table calls `KeyKeypadDivide` "Keypad /" and `KeyKeypadPoint` "Keypad .", as the static assertion on the table shows. A player who thinks of the key as "Keypad Divide" or "Keypad Point" finds no match. I want both groups of names to lead to the keys they obviously mean.

I cannot put the extra names into `KeyNames`. That array is indexed by `Key` and has `KeyNameCount` entries, so a second name for one key has no slot there. The array is also where a key's written name comes from, and the program's command line and its settings messages both use `NameOfKey`. A separate table, `KeyAliases`, which pairs a name with its key, leaves that direction alone: at run time only the lookup of a player's name reads it. If a player binds `Esc`, a message about that binding still calls the key by its name in `KeyNames`, which also makes it clear that `Esc` and the full name are the same key.

Another option would be to make `Spells` itself looser, for instance by accepting any unambiguous beginning of a name. That would not help with "PgUp", "Return" or "Keypad Plus", and it would accept words that nobody chose deliberately. An explicit list is easy to read and accepts just the names it contains. `Spells` can serve the new table without any change to its code, since it already takes the wanted name as a parameter. Only its comment has to change, because it speaks of a single table.

The order of the lookup matters. `FindKey` searches `KeyNames` completely first and turns to the aliases only when nothing there matches. A name that finds a key today therefore finds the same key afterwards, and only names that gave `NoKey` can give something else. It also means that an alias identical to a name in `KeyNames` would be dead, or would mislead if it were paired with a different key. I guard against that with `AliasesAreNew` and a static assertion. It compares exact spellings, which suffices as long as the aliases are capitalised like the names in `KeyNames`.

Take "esc" as an example. With the present lines no entry of `KeyNames` matches, the loop ends and the result is `NoKey`. With the new lines the first loop ends the same way, then the alias "Esc" matches and the result is `KeyEscape`. Similarly, "keypad   plus" goes from `NoKey` to `KeyKeypadPlus`, because an alias of two words gets the same treatment of blanks as "Keypad /" does. An empty name still gives `NoKey`, since no alias is empty.

I leave out bare "Control", because the enum has a left and a right key and a guess between them would be wrong half the time. "Left Control" and "Right Control" are unambiguous. For the keypad, "Keypad Ins", "Keypad Del", "Keypad PgUp" and "Keypad PgDn" lead to the keys with NumLock off, and "Keypad Return" leads to the keypad's own Enter key rather than the main one.

A test should pin down each alias with its key, and a few of them again in another case and with extra blanks. It should also check that `NameOfKey` of the found key gives the name from `KeyNames` and not the alias, for example "Keypad /" after looking up "Keypad Divide". Finally, bare "Control" should still give `NoKey`, so that the list does not grow a guess by accident.

@@ -1,10 +1,12 @@
-// The names of the keyboard's keys, in the order of enum Key, and the lookup of a player's name.
+// The names of the keyboard's keys, in the order of enum Key, the other names players know some of
+// them by, and the lookup of a player's name.
 #include "session/key_names.h"
 
 #include "session/settings_text.h"
 
 namespace {
 
+// The one name of each key that the program writes; a player may also write those of KeyAliases.
 constexpr std::string_view KeyNames[KeyNameCount] = {
     // NoKey has no name.
     "",
@@ -32,7 +34,49 @@
               KeyNames[KeyKeypadPoint] == "Keypad ." && KeyNames[KeyKeypadDivide] == "Keypad /" &&
               KeyNames[KeyKeypadDelete] == "Keypad Delete" && KeyNames[KeyRightAlt] == "Right Alt");
 
-// Whether a player's name spells the table's name, whose words are one space apart.
+// Another name for a key, which a player may write but the program never does.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr KeyAlias KeyAliases[] = {
+    // The main block and the editing block.
+    {"Esc", KeyEscape},
+    {"Return", KeyEnter},
+    {"Ins", KeyInsert},
+    {"Del", KeyDelete},
+    {"PgUp", KeyPageUp},
+    {"PgDn", KeyPageDown},
+    {"Left Control", KeyLeftCtrl},
+    {"Right Control", KeyRightCtrl},
+    // The same short names on the keypad.
+    {"Keypad Return", KeyKeypadEnter},
+    {"Keypad Ins", KeyKeypadInsert},
+    {"Keypad Del", KeyKeypadDelete},
+    {"Keypad PgUp", KeyKeypadPageUp},
+    {"Keypad PgDn", KeyKeypadPageDown},
+    // The keypad's signs as words.
+    {"Keypad Point", KeyKeypadPoint},
+    {"Keypad Plus", KeyKeypadPlus},
+    {"Keypad Minus", KeyKeypadMinus},
+    {"Keypad Multiply", KeyKeypadMultiply},
+    {"Keypad Divide", KeyKeypadDivide}};
+
+// Whether no alias repeats a name of KeyNames, which FindKey would find first.
+constexpr bool AliasesAreNew() {
+    for (const KeyAlias& alias : KeyAliases) {
+        for (const std::string_view name : KeyNames) {
+            if (alias.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreNew());
+
+// Whether a player's name spells a name of either table, whose words are one space apart.
 bool Spells(std::string_view name, std::string_view tableName) {
     name = TrimBlanks(name);
     size_t at = 0;
@@ -67,5 +111,10 @@
             return static_cast<Key>(key);
         }
     }
+    for (const KeyAlias& alias : KeyAliases) {
+        if (Spells(name, alias.name)) {
+            return alias.key;
+        }
+    }
     return NoKey;
 }
